The aiming tests can pass on leftovers: in the table of held guns, the wanted pose switch and the ammunition counts may already be right from the previous row, and the Pistol's magazine count is never confirmed before it must drop to 0. These checks should fail when arming does nothing.

The loop over the held guns reuses one player, so each row has to start from values that differ from the expected ones. Today the setup turns off isGunUse and both crosshairs, and sets only the pose switch that arming has to clear. The switch that arming has to set is left as the previous row left it. The counts have the same problem: each gun is created with 7 bullets and 2 magazines, and nothing resets player->reload or player->magazine in between.

Take two one-handed guns in a row. After the first, AimP is true, reload is 7 and magazine is 2. For the second, the present setup sets Aim to true and touches none of these, so an AimWeaponOn that never sets AimP and never reads the ammunition would still leave the expected values for those three. With the new setup the second gun starts with Aim true, AimP false and both counts at 0, so arming itself has to produce AimP true, 7 and 2. For a two-handed gun the switches start the other way round, with Aim false and AimP true.

The test of a gun without an ammunition record has a related gap. It arms a Pistol with 12 bullets and 3 magazines, but asserts only that reload is 12. Since magazine starts at 0 in Character, a magazine count that never arrived would satisfy the later expectation of 0 without anything being cleared. Asserting 3 first makes the drop meaningful. I use ASSERT_EQ as for reload, because the rest of the test says nothing useful if this precondition fails.

I considered giving each gun its own counts, but that widens the table, and two neighbouring rows could still be given equal numbers later. Resetting to 0 is shorter and matches how the loop already treats isGunUse and the crosshairs. The stricter starting values should be safe for AimWeaponOn: the first row probably already starts with zero counts and the wanted switch off. The comment about the switch has to describe both switches now.

@@ -98,9 +98,14 @@
     Main::isGunUse = false;
     crosshair->setEnabled(false);
     crosshair2->setEnabled(false);
-    // The switch set here is the one arming has to clear: for the Pistol, Aim starts true and must
-    // end false while AimP becomes true.
-    anim->setBool(k.oneHand ? "Aim" : "AimP", true);  // left over from the gun before
+    // Every row expects the same 7 and 2, so the counts of the row before would pass for the ones
+    // of this gun.
+    player->reload = 0;
+    player->magazine = 0;
+    // Both switches start opposite to what arming has to leave: for the Pistol, Aim starts true
+    // and must end false, while AimP starts false and must become true.
+    anim->setBool("Aim", k.oneHand);
+    anim->setBool("AimP", !k.oneHand);
     eng::SceneObject& gun = gunInHand(k.gun, 7, 2);
 
     player->AimWeaponOn();
@@ -119,7 +124,9 @@
 TEST_F(AimingTest, AGunWithoutAmmunitionRecordKeepsNoCountsOfTheGunBefore) {
   gunInHand("Pistol", 12, 3);
   player->AimWeaponOn();
+  // Both counts must have arrived first: one still at 0 would pass below without being cleared.
   ASSERT_EQ(player->reload, 12);
+  ASSERT_EQ(player->magazine, 3);
   // The Pistol left 12 bullets and 3 magazines; with no record on the Revolver both must fall to 0
   // rather than stay.
   gunInHand("Revolver", -1, 0);
